The tests of the system directory check each BbsType value in one situation only: with its environment variable set, or with it missing. A fault in how one release of a board is handled could therefore go unnoticed. Cover all four board types in both situations, and check that a board whose own variable is missing still warns when the other board's variable is set.

The present checks split the board types between two tests. With RA and QUICK both set, GetSysDir is called for kRemoteAccess200 and kQuickBbs276. With the variables missing, the loop runs over kRemoteAccess110 and kQuickBbs275. Each type is therefore seen on one side only. If GetSysDir treated kRemoteAccess110 as a board that never has a directory, it would warn and return ".\", which is what the missing-variable loop expects, and the test that sets RA would never ask about that type.

I want both tests to go through all four values. In the first, a small table of type and expected directory fits better than two more pairs of assignment and expectation, and SCOPED_TRACE then tells which type failed. For kRemoteAccess110 with RA set to C:\RA, the present lines check nothing, while the new ones expect C:\RA\. For kQuickBbs275 with QUICK set to C:\RA\SEM, they expect C:\RA\SEM\. I also check that session.Bbs keeps its value after a successful lookup, because the missing-variable case resets it to kNone, and a reset in the wrong case would otherwise go unseen here.

The missing-variable loop has a second gap: it never sets the other board's variable itself, so a wrong fallback from one variable to the other would probably not show. In each pass I set QUICK for the two types that read RA, and RA for the two that read QUICK, to C:\RA, which the neighbouring test already uses as a valid directory. A fallback would then return C:\RA\ instead of ".\" and skip the warning. The ScopedEnv lives inside the loop body, so each pass puts the variable back before the next one starts.

Two expectations depend on the list of types and have to follow it. The name in the warning is chosen by comparing type with kQuickBbs275, so kQuickBbs276 would be expected to report "RA ", which is wrong. IsQuickBbs from the session header covers both values, and I use its result for the variable to set as well as for the name to expect. The clock total is a sum over the passes: 4000 ms for two types today, hence 8000 ms for four, provided that both releases of a board pause alike. I expect that, since the header describes a single rule by BbsType, but running the test has to confirm it.

I considered a separate test for the missing combinations, but it would repeat the same setup and expectations and leave the types split across more places. Extending the two existing tests keeps every present check. The kNone case still follows the table, and its expectation that the console text is empty now also shows that none of the four successful lookups warns.

@@ -135,10 +135,23 @@
   // the result.
   const ScopedEnv raDir("RA", "C:\\RA");
   const ScopedEnv quickDir("QUICK", "C:\\RA\\SEM");
-  session.Bbs = BbsType::kRemoteAccess200;
-  EXPECT_EQ(GetSysDir(), "C:\\RA\\");
-  session.Bbs = BbsType::kQuickBbs276;
-  EXPECT_EQ(GetSysDir(), "C:\\RA\\SEM\\");
+  struct Case {
+    BbsType bbs;
+    std::string dir;
+  };
+  // Both releases of a board share its variable.
+  const Case cases[] = {
+      {BbsType::kRemoteAccess110, "C:\\RA\\"},
+      {BbsType::kRemoteAccess200, "C:\\RA\\"},
+      {BbsType::kQuickBbs275, "C:\\RA\\SEM\\"},
+      {BbsType::kQuickBbs276, "C:\\RA\\SEM\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bbs));
+    session.Bbs = c.bbs;
+    EXPECT_EQ(GetSysDir(), c.dir);
+    EXPECT_EQ(session.Bbs, c.bbs);  // only a missing variable takes the board away
+  }
   // Having no board is a normal state: the answer is the current directory, with no warning and no
   // pause.
   session.Bbs = BbsType::kNone;
@@ -185,7 +198,13 @@
 TEST_F(EnvironmentTest, MissingVariableWarnsOnceAndSwitchesMultiNodeOff) {
   // In each pass the first GetSysDir warns and sets the board to kNone. The second call therefore
   // takes the route of a door without a board, which keeps it silent.
-  for (BbsType type : {BbsType::kRemoteAccess110, BbsType::kQuickBbs275}) {
+  for (BbsType type : {BbsType::kRemoteAccess110, BbsType::kRemoteAccess200, BbsType::kQuickBbs275,
+                       BbsType::kQuickBbs276}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool quickBbs = IsQuickBbs(type);
+    // The other board's variable names a good directory, which must not stand in for the missing
+    // one.
+    const ScopedEnv otherBoard(quickBbs ? "RA" : "QUICK", "C:\\RA");
     console.text.clear();
     session.Bbs = type;
     session.MultiNode = true;
@@ -193,15 +212,15 @@
     EXPECT_EQ(session.Bbs, BbsType::kNone);
     EXPECT_FALSE(session.MultiNode);
     EXPECT_THAT(console.text, HasSubstr("\xFE WARNING!  Environment Variable "));
-    EXPECT_THAT(console.text, HasSubstr(type == BbsType::kQuickBbs275 ? "QUICK " : "RA "));
+    EXPECT_THAT(console.text, HasSubstr(quickBbs ? "QUICK " : "RA "));
     EXPECT_THAT(console.text, HasSubstr("is not set."));
     EXPECT_THAT(console.text, HasSubstr("\xFE Multi-Node FUNCTIONs have been disabled!"));
     console.text.clear();
     EXPECT_EQ(GetSysDir(), ".\\");
     EXPECT_EQ(console.text, "");
   }
-  // The clock runs on through both passes, so 4000 ms is the sum for the two boards.
-  EXPECT_EQ(clock.TotalSleptMs(), 4000);
+  // The clock runs on through all passes, so 8000 ms is the sum for the four board types.
+  EXPECT_EQ(clock.TotalSleptMs(), 8000);
 }
 
 TEST_F(EnvironmentTest, InitZQDoorKeepsTheEnvironmentAndSetsTheRest) {
